Several of the file functions return 1 when the work was not done. A folder passes as an existing file and loads "successfully" without filling the buffer. A read error counts as a load, and a file too long for the 32-bit size is reported with a small wrong size. A text save can write only the start of a very large text, and an append that fails when the file is closed still counts as written. Callers have only this return value to go by, so these cases must return 0. Reading past the end of a shorter file must still succeed.

The functions here have one channel for their outcome, a byte that is 1 or 0. I go through what each one checks before it returns 1, and in five cases the answer is weaker than the caller needs. The cases look separate, but they share a cause: the result of a stdio call is dropped, or a value is narrowed, just before success is reported.

The first case is a folder. `Open` is a bare `std::fopen`, and on a POSIX host opening a directory in a read mode succeeds; only the later read fails. So `chkFileExists("LOG")` with a LOG folder present returns 1, although there is no file of that name. `chkPathExists` already answers the question whether anything exists at a path, so `chkFileExists` should be the stricter of the two.

The same folder then goes through `loadFile`. The seek to offset 0 most likely succeeds, `std::fread` fails, its result is cast to void, and the function returns 1 with the buffer as it was. In `getSizeOfFile` the outcome probably depends on the file system: seeking to the end of a directory either fails or gives a position that is not a byte count. In the second situation the caller gets a meaningless size together with a 1.

The second case is a real read error on an ordinary file. `std::fread` returns a short count both at the end of the file and on an error, and the present code does not distinguish them. The header promises that a shorter file fills only what it has, so I cannot simply demand a full count. `std::ferror` is the right test: a short count without the error flag is the end of the file and stays a success, while a short count with the flag is a failure.

The third case is the size. `getSizeOfFile` takes a `long` from `std::ftell` and casts it to `std::uint32_t`. Where `long` has 64 bits, a file of 4294967301 bytes is reported as 5 bytes with a return value of 1, and a caller that sizes its buffer from this loads five bytes and believes it has everything. Under the new lines `LengthOf` compares the length with the 32-bit maximum and returns no value, so the function returns 0 and does not write to `*size`. A file of exactly 4294967295 bytes still fits and is still reported.

The fourth case is the same kind of narrowing on the write side. `saveTextFile` expands each newline into two bytes and then passes `text.size()` to `saveBinFile` as a `std::uint32_t`. Take a text of 2147483649 newlines: the expanded text has 4294967298 bytes, the cast turns that into 2, and a two-byte file replaces the old one with a return value of 1. Such a text is unlikely, but the result contradicts the promise that the file holds either the new bytes or its old ones.

I could refuse an expanded text above the 32-bit limit, but the limit belongs only to the exported parameter type and not to the writing itself. `platform::WriteFileAtomic` takes a span, whose length is a `std::size_t`. So I move the folder check and the atomic write into a helper, `WriteWhole`, which takes a span, and both save functions call it. The text save then passes the whole vector, and no cast remains between the expansion and the write.

The fifth case is the append. `appendTextFile` compares the result of `std::fwrite` with the text length, but for a short text that call usually only copies into the stream buffer. The bytes go out in `std::fclose`, which runs in `FileCloser` after the return value has been computed, and its result is ignored. When "c" is appended on a full disk, `std::fwrite` returns 1, the close fails, nothing reaches the file, and the caller gets 1. The new `AppendAndClose` releases the handle from the `File`, closes it, and returns true only if both the write and the close succeed.

In that helper the order matters. `std::fclose` has to run even when the write was short, because `release` means that nobody else will close the stream. That is why the write result is stored first and the close stands on the left of the `&&`. I also consider cutting the file back to its old length after a failed append, so that no partial text stays behind. I decide against it, because the program has twelve worker threads, and truncating could throw away text that another thread has appended in the meantime.

For the folder check I choose `std::filesystem::is_directory` before opening, and not a requirement that the path is a regular file. The stricter rule would also refuse devices and other special files that can be opened and read today, and nothing here gives a reason to change that. The check uses the `std::error_code` overload, so a missing path simply yields false and `std::fopen` then fails as it does now. Appending needs no such check, since a folder cannot be opened for writing.

With that, the general `Open` with its mode string has two distinct uses, so I split it into `OpenToRead` and `OpenToAppend`. `chkFileExists` now opens with "rb" where it used "r", which makes no difference on a POSIX host and does not matter anyway because nothing is read there. The exported signatures stay as they are, and so do the `catch` blocks with their error boxes: the new failures return 0 quietly, like a missing file, and do not block a worker thread behind a modal box.

For callers, the difference is confined to these failures. `DriverLibrary.cpp` asks `chkFileExists` before it loads a module, so a folder with the driver's name now takes the branch for a missing file instead of going on to a load that would probably fail. Saving "DgISP.bin" from the legacy steps goes through the same folder check and the same atomic write as before. Loading 8 bytes from offset 2 of a 5-byte file still reads 3 bytes and returns 1, because the error flag is not set.

A test should pin down the folder case first, since it is cheap: create a LOG folder, then expect 0 from `chkFileExists`, `loadFile` and `getSizeOfFile`, and 1 from `chkPathExists`. The size limit can be tested with a sparse file that `std::filesystem::resize_file` extends to 4294967301 bytes, with a check that `size` keeps its earlier value. On Linux, appending "c" to `/dev/full` should exercise the failing close. The short read from offset 2 deserves to stay in the tests, because it is the case that an overly strict read check would break.

@@ -1,7 +1,9 @@
 #include "frame/FileHelpers.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -23,8 +25,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File Open(const std::filesystem::path& path, const char* mode) {
-    return File(std::fopen(path.c_str(), mode));
+// A folder opens as a stream too on the host, but it has no bytes to read and no size, so it
+// does not count as a file here.
+File OpenToRead(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return nullptr;
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+File OpenToAppend(const std::filesystem::path& path) {
+    return File(std::fopen(path.c_str(), "a"));
+}
+
+// Fills bytes from offset on; false when the seek or the read fails. Reaching the end of the
+// file is no failure and leaves the rest of bytes as it was.
+bool ReadAt(std::FILE* file, std::uint32_t offset, std::span<std::uint8_t> bytes) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (bytes.empty()) return true;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    return count == bytes.size() || std::ferror(file) == 0;
+}
+
+// The length in bytes; none when it cannot be told or does not fit in 32 bits.
+std::optional<std::uint32_t> LengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(end);
+    if (length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(length);
+}
+
+// The text may sit in the stream's buffer until the close, so the close has to succeed too.
+bool AppendAndClose(File file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Replaces target as a whole. Its folder is not created, as a plain open would not.
+bool WriteWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    const auto folder = target.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) return false;
+    return platform::WriteFileAtomic(target, bytes).ok();
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 
 std::uint8_t chkFileExists(std::string_view path) {
     try {
-        return Open(LibraryPath(path), "r") ? 1 : 0;
+        return OpenToRead(LibraryPath(path)) ? 1 : 0;
     } catch (...) {
         showErrorBox("Func:chkFileExists Error");
         return 0;
@@ -59,10 +102,9 @@
                       std::uint32_t size) {
     try {
         if (!buffer && size != 0) return 0;
-        File file = Open(LibraryPath(path), "rb");
-        if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        if (size != 0) (void)std::fread(buffer, 1, size, file.get());
-        return 1;
+        File file = OpenToRead(LibraryPath(path));
+        if (!file) return 0;
+        return ReadAt(file.get(), offset, std::span<std::uint8_t>(buffer, size)) ? 1 : 0;
     } catch (...) {
         showErrorBox("Func:loadFile Error");
         return 0;
@@ -71,11 +113,11 @@
 
 std::uint8_t getSizeOfFile(std::string_view path, std::uint32_t* size) {
     try {
-        File file = Open(LibraryPath(path), "rb");
-        if (!file || !size || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-        const long end = std::ftell(file.get());
-        if (end < 0) return 0;
-        *size = static_cast<std::uint32_t>(end);
+        File file = OpenToRead(LibraryPath(path));
+        if (!file || !size) return 0;
+        const auto length = LengthOf(file.get());
+        if (!length) return 0;
+        *size = *length;
         return 1;
     } catch (...) {
         showErrorBox("Func:getSizeOfFile Error");
@@ -86,13 +128,8 @@
 std::uint8_t saveBinFile(std::string_view path, const std::uint8_t* buffer, std::uint32_t size) {
     try {
         if (!buffer && size != 0) return 0;
-        const auto target = LibraryPath(path);
-        std::error_code error;
-        if (!std::filesystem::is_directory(target.parent_path().empty() ? "." : target.parent_path(),
-                                           error)) {
-            return 0;  // the folder is not created, as a plain open would not
-        }
-        return platform::WriteFileAtomic(target, std::span<const std::uint8_t>(buffer, size)) ? 1 : 0;
+        const std::span<const std::uint8_t> bytes(buffer, size);
+        return WriteWhole(LibraryPath(path), bytes) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -107,7 +144,8 @@
             if (buffer[i] == '\n') text.push_back('\r');
             text.push_back(buffer[i]);
         }
-        return saveBinFile(path, text.data(), static_cast<std::uint32_t>(text.size()));
+        // Not through saveBinFile: the added "\r" can take the text past a 32-bit size.
+        return WriteWhole(LibraryPath(path), text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -115,9 +153,9 @@
 
 std::uint8_t appendTextFile(std::string_view path, std::string_view text) {
     try {
-        File file = Open(LibraryPath(path), "a");
+        File file = OpenToAppend(LibraryPath(path));
         if (!file) return 0;
-        return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() ? 1 : 0;
+        return AppendAndClose(std::move(file), text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
